The screenshot test for stacked cameras covers too few layouts. The upper camera's viewport always starts at the left edge and spans the full height, and the picture is sampled only on its middle row. A mistake in the viewport's horizontal offset, or in its bottom-left origin, would therefore pass unnoticed. An upper camera that clears nothing is not tried either. Please cover the clear-nothing mode, a right half, a bottom strip and a top strip, check the picture above and below the middle, and make a failure say which layout it came from.

The test walks a table of cases in which an upper camera sits over a lower one that looks at a red wall. Each case can vary only the clear mode and topWidth, because the viewport is built as {0, 0, c.topWidth, 1}. The x and y fields are always 0 and the height is always 1, so only two shapes occur: the whole frame and the left half. The clear modes in the table are Skybox, SolidColor and Depth, although CameraClearFlags also has Nothing.

The two picture checks have the same limit. With w = 160 and h = 90 they read the pixels (40, 45) and (120, 45), both on the middle row. They can tell left from right, but not top from bottom. ViewportRect documents its origin as the bottom left, while the picture's rows count down from the top, so a vertical flip is a plausible mistake that these lines cannot detect.

I want the table to hold a full eng::ViewportRect rather than one more float per field. The camera's viewport already has that type, so the assignment becomes a plain copy and a case can describe any rectangle. The four existing cases carry over: {0, 0, 1, 1} replaces a width of 1, and {0, 0, 0.5f, 1} replaces a width of 0.5f.

For the expectations, redLeft and redRight would have to grow into six booleans per case, which are hard to read in a row. A short string read like the picture is clearer: three groups from the top row down, each with a left and a right character. 'R' means the wall shows and '.' means it does not. I considered computing the expected result from the rectangle instead, but that would repeat the coordinate conversion inside the test, and an error in it could hide the same error in the renderer. Written expectations stay independent.

The sampled rows become 22, 45 and 67, still at columns 40 and 120. The middle row is exactly the one read today, so no existing check disappears. The strips are 0.4 of the height, not half, because row 45 would lie right on the edge of a half-height viewport and the result would then depend on rounding. At 0.4 a strip is 36 pixels tall, and all three rows are well away from its edge.

Take the top strip, {0, 0.6f, 1, 0.4f}, as an example. Today it cannot be expressed at all. With the new table it covers picture rows 0 to 35, so row 22 must not be red while rows 45 and 67 must be, written ".. RR RR". If the vertical origin were flipped, the strip would land on rows 54 to 89, and the checks at rows 22 and 67 would both fail. The right half, {0.5f, 0, 0.5f, 1}, expects "R. R. R.", so column 40 stays red and column 120 does not. A renderer that ignored x would produce the opposite.

Clearing nothing should behave like clearing only depth here. The upper camera is turned away from the wall, so it should add no pixels of its own, and the lower picture remains at all six points. One sample needs care: in the full-frame sky case, the bottom row shows the sky below its horizon, whose default colour I still have to check. I don't want this test to depend on that colour, so those two points are marked '?' and skipped. The sky case still checks its middle row as before and now its upper row too.

Failure messages also need attention. The present ones print the clear mode as a number, and with five SolidColor cases that number no longer identifies the layout. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that any failed check in that iteration reports it. The picture checks add the pixel they read. The cost is four more engines per run, each drawing a single small frame, which seems acceptable for this coverage.

@@ -245,21 +245,32 @@
 }
 
 // A camera that a later one paints over entirely is not drawn, and the picture is what it was:
-// the later camera's clear; one that leaves pixels (clearing only depth, or a part of the
-// frame) still lets the one below show.
+// the later camera's clear; one that leaves pixels (clearing only depth or nothing, or a part
+// of the frame: a half, or a strip at the top or bottom) still lets the one below show.
 TEST_F(Screenshot, CamerasUnderOthersShowOnlyWhereTheyAreLeftUncovered) {
     const int w = 160, h = 90;
     struct Case {
+        const char* name;
         eng::CameraClearFlags topClear;
-        float topWidth;  // of the frame, from its left edge
-        bool belowDrawn, redLeft, redRight;
+        eng::ViewportRect topView;  // fractions of the frame, from its bottom left
+        bool belowDrawn;
+        // The picture at six points: its upper, middle and lower row, each left then right.
+        // 'R' is the red wall, '.' is anything else, '?' is not checked.
+        const char* shown;
     };
     using F = eng::CameraClearFlags;
-    const Case cases[] = {{F::Skybox, 1, false, false, false},
-                          {F::SolidColor, 1, false, false, false},
-                          {F::Depth, 1, true, true, true},
-                          {F::SolidColor, 0.5f, true, false, true}};
+    const Case cases[] = {
+        // The sky below its horizon has a colour of its own, which is not this test's matter.
+        {"sky over all", F::Skybox, {0, 0, 1, 1}, false, ".. .. ??"},
+        {"colour over all", F::SolidColor, {0, 0, 1, 1}, false, ".. .. .."},
+        {"depth only", F::Depth, {0, 0, 1, 1}, true, "RR RR RR"},
+        {"clears nothing", F::Nothing, {0, 0, 1, 1}, true, "RR RR RR"},
+        {"left half", F::SolidColor, {0, 0, 0.5f, 1}, true, ".R .R .R"},
+        {"right half", F::SolidColor, {0.5f, 0, 0.5f, 1}, true, "R. R. R."},
+        {"bottom strip", F::SolidColor, {0, 0, 1, 0.4f}, true, "RR RR .."},
+        {"top strip", F::SolidColor, {0, 0.6f, 1, 0.4f}, true, ".. RR RR"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::Engine engine(Options(dir_));
         eng::RenderOptions ro;
         ro.width = w;
@@ -276,7 +287,7 @@
             cam->depth = 1;
             cam->clearFlags = c.topClear;
             cam->backgroundColor = eng::Color(0, 0, 1);
-            cam->viewport = {0, 0, c.topWidth, 1};
+            cam->viewport = c.topView;
             b.world().Create("Sun")->AddComponent<eng::Light>();
             AddMesh(b.world(), "Wall", eng::Primitives::Box({40, 40, 1}), {0, 0, 0},
                     eng::Color(1, 0, 0));
@@ -294,8 +305,14 @@
         auto red = [](uint32_t px) {
             return static_cast<int>(px >> 16) > static_cast<int>(px & 0xFF) + 60;
         };
-        EXPECT_EQ(red(pic.at(w / 4, h / 2)), c.redLeft) << static_cast<int>(c.topClear);
-        EXPECT_EQ(red(pic.at(3 * w / 4, h / 2)), c.redRight) << static_cast<int>(c.topClear);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const char want = c.shown[row * 3 + col];
+                if (want == '?') continue;
+                const int x = col == 0 ? w / 4 : 3 * w / 4;
+                const int y = (row + 1) * h / 4;
+                EXPECT_EQ(red(pic.at(x, y)), want == 'R') << "at " << x << ", " << y;
+            }
         engine.Shutdown();
     }
 }
